When the page offers an exported file, the save dialog lists everything in the folder, whatever type of file is being saved. Earlier exports of the same type are hard to find among unrelated files when the user wants to replace one or follow its naming. The dialog should start with the list narrowed to the type in the suggested file name, regardless of whether its extension is in lower or upper case, and offer a choice that lists all files again. A suggested name with no recognisable type should give the same dialog as today. The proposed name must not change.

The save dialog for a download gets little from `on_decide_destination` beyond its behaviour and a name. It is made modal, overwrite confirmation is switched on, and a suggested file name that is not empty goes to `gtk_file_chooser_set_current_name`. Then the response handler is connected and the dialog is shown. These lines set no file filter, so the dialog has no reason to prefer one kind of file over another. A folder full of mixed documents appears in full, even though the suggested name usually says what is being saved.

The need follows from what these downloads are: files the page made itself, such as exports, which people tend to save repeatedly into the same place. The save request that the export commands use elsewhere in the program already carries a list of file type filters, so a dialog that narrows its list is an established idea here. The download path simply never receives such a list, because WebKit only hands it a suggested name. That name is therefore the best source for the type.

I take the type from the text after the last dot. A name without a dot has no type, and neither does one whose last dot is its first character, since that is a hidden file and not an extension. The text after the dot must consist of ASCII letters and digits and include at least one letter. The letter rule matters because file names can end in a measurement or a version number, and a filter for files ending in ".5" would hide almost everything for no benefit.

The restriction to letters and digits has a second purpose. The type becomes part of a glob pattern, where an asterisk, a question mark or a bracket has a special meaning. Escaping those characters would be possible, but a real extension does not need them, so treating such a name as having no type is simpler. The user then sees the full list, which is the present behaviour and a harmless fallback.

Letter case needs care, because GTK 3 matches these patterns case-sensitively on the usual Linux systems, as far as I know. A single pattern built from the suggested name would then miss an older file whose extension is written in the other case. I add a lower-case and an upper-case pattern, and also the suggested spelling when it is a mixture of both. A custom filter callback could compare without regard to case, but a callback probably cannot be passed on when `GtkFileChooserNative` hands the dialog to a desktop portal, whereas plain patterns can. Bracket expressions for each letter would cover every mixture, but they are harder to read and other dialogs may interpret them less reliably.

There must also be a way back to the full list, otherwise the filter would take something away from the user. I add a second filter that matches every file, and select the type's filter explicitly so the starting choice does not depend on the order in which the filters are added. For the visible names I use the patterns themselves. The application keeps a language setting for its user, and a fixed English label such as "All files" would be wrong for some users, while a pattern reads the same in any language.

Take the suggested name "report.CSV". At present the dialog proposes that name and sets no filter. With the change, `file_type` gives "CSV", and `add_type_filters` creates a filter named "*.csv" with the patterns "*.csv" and "*.CSV". That filter is selected, and "*" is the other choice. The proposed name is still "report.CSV", since it is passed on exactly as before. For "torque 1.5" the text after the last dot is "5", which contains no letter, so `file_type` gives an empty view and the dialog is set up as it is today.

I considered going further and adding the extension when the user types a name without one. That would save to a path the dialog never asked about, so the overwrite confirmation would have covered a different file. The filter therefore only affects what is listed. The user's chosen name remains the user's decision, and the comment on the helper says so.

Ownership is simple. `gtk_file_filter_new` returns a floating reference and `gtk_file_chooser_add_filter` takes it over, so the filters live with the chooser and need no `GOwned`. The two strings from GLib's case conversion do have to be freed, so they go through `take_owned`. The type is a view into `suggested_filename`, which stays valid for the duration of the signal handler, and it is copied before the patterns are built. The new view type also calls for including `<string_view>` directly.

Tests should pin down which names produce a type. "report.xlsx" and "archive.tar.gz" should give filters for "xlsx" and "gz", while "report", "report.", ".csv", "torque 1.5" and "a.b*c" should give none. A check on a real dialog should confirm that the type's filter is the selected one, that the second filter admits any file, and that the proposed name is untouched.

@@ -5,11 +5,15 @@
  * `forget` ends the entry. Signal handlers hold raw pointers to the entries and to the object, so
  * they are disconnected before either is freed. `parent_` doubles as the open flag: once it is
  * null, new downloads are cancelled.
+ *
+ * The dialog starts with only the files of the suggested name's type listed, if the name has one;
+ * the user can switch to all files.
  */
 #include "shell/window_downloads.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -35,6 +39,49 @@
   WebKitURIRequest* request = webkit_download_get_request(download);
   const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
   return uri != nullptr ? uri : "";
+}
+
+// The type of a suggested file name: the text after its last dot, in the case it is written in.
+// Empty when there is no dot or the last one starts the name (a hidden file). Also empty unless the
+// text is made of ASCII letters and digits with at least one letter: the number in "torque 1.5" is
+// no type, and a type never holds a character with a meaning in a glob pattern.
+std::string_view file_type(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view type = name.substr(dot + 1);
+  const bool plain = std::ranges::all_of(type, [](char c) { return g_ascii_isalnum(c); });
+  const bool has_letter = std::ranges::any_of(type, [](char c) { return g_ascii_isalpha(c); });
+  return plain && has_letter ? type : std::string_view{};
+}
+
+// Offers two lists in the dialog: the files of `type`, selected at first, and all files. The filters
+// only choose what is listed; they add nothing to the name the user picks. They are named by their
+// patterns, which need no translation.
+void add_type_filters(GtkFileChooser* chooser, std::string_view type) {
+  const std::string written(type);
+  const GOwned<gchar> lower = take_owned(g_ascii_strdown(written.c_str(), -1));
+  const GOwned<gchar> upper = take_owned(g_ascii_strup(written.c_str(), -1));
+  const std::string lower_pattern = std::string("*.") + lower.get();
+  const std::string upper_pattern = std::string("*.") + upper.get();
+  const std::string written_pattern = "*." + written;
+
+  // Patterns may be matched case-sensitively, so both cases are given, and a mixed one as written.
+  GtkFileFilter* own_type = gtk_file_filter_new();
+  gtk_file_filter_set_name(own_type, lower_pattern.c_str());
+  gtk_file_filter_add_pattern(own_type, lower_pattern.c_str());
+  gtk_file_filter_add_pattern(own_type, upper_pattern.c_str());
+  if (written_pattern != lower_pattern && written_pattern != upper_pattern) {
+    gtk_file_filter_add_pattern(own_type, written_pattern.c_str());
+  }
+
+  GtkFileFilter* all_files = gtk_file_filter_new();
+  gtk_file_filter_set_name(all_files, "*");
+  gtk_file_filter_add_pattern(all_files, "*");
+
+  // The chooser takes over the floating reference of each filter.
+  gtk_file_chooser_add_filter(chooser, own_type);
+  gtk_file_chooser_add_filter(chooser, all_files);
+  gtk_file_chooser_set_filter(chooser, own_type);
 }
 
 }  // namespace
@@ -102,6 +149,8 @@
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
   if (suggested_filename != nullptr && *suggested_filename != '\0') {
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggested_filename);
+    const std::string_view type = file_type(suggested_filename);
+    if (!type.empty()) add_type_filters(GTK_FILE_CHOOSER(chooser), type);
   }
   g_signal_connect(chooser, "response", G_CALLBACK(&WindowDownloads::on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
